When someone asks why a price import left an item unchanged, the program gives no answer. A row that names no item, a blank cell and a value the item already holds all pass without a word. So does a row that has some headings but does not qualify as the heading row, and a sheet whose auction is not checked. If posting is cut short, nothing says at which item.

Provide an import trace under the Qt logging category `sheet.priceimport`, covering those cases along with totals and every error of a refused plan. It must stay silent by default, and plans, messages and exceptions must not change.

The plan reports what goes wrong and what changes, but it says little about what is quietly passed over. At the end of the row reading, `update.price` and `update.brand` are set only when the value read differs from the item's, and the update is stored only when at least one of them is set. A row that matches its item and changes nothing therefore leaves no sign, and a user who expected a new price cannot tell whether the cell was blank, equal or overlooked.

The same silence exists in other places. In the key reading, a row without Lote, Item and Subitem becomes an error only if it has a price or a brand; otherwise it is dropped. In the heading search, a row that holds some of the headings but not enough is simply followed by the next row. In `PlanPriceImport`, a sheet for which `SheetAuction` returns nothing skips the comparison, and nothing records that the check did not happen.

`ApplyPriceImport` has two gaps of its own. When the plan has errors, the exception quotes only `plan.errors.front()`. When `PostItem` throws halfway through, the loop unwinds without any note of how far it got. This matters because table handlers in this program may cancel an operation with `EAbort`, which the event dispatch does not show. If such an abort reaches this loop, the user probably sees an import that just stops.

One option is to put this information into `PriceImportPlan`, for example as a list of unchanged rows. That needs a change to the header, and the dialog and the command-line tool would have to decide what to show. These details matter to the person investigating an import, not to the person running one, so a log is the better home. Rewording the existing Portuguese messages is also wrong, because tests compare message text and callers show it to users.

Qt already has the right tool. The code is built on `QString`, and `QLoggingCategory` belongs to the same library, so no dependency is added. I define one category, `sheet.priceimport`, with `QtWarningMsg` as its default threshold. I write only debug and info messages, which means that the command-line tool and the tests get no extra output until a logging rule enables the category. The trace quotes prices and brands, which is another reason for it to be off by default.

The two levels serve different readers. Info carries the totals: one line when the plan is built and one when the import has finished. Debug carries the rows, the headings, the auction check, the errors of a refused plan and the individual posts. A rule of `sheet.priceimport.info=true` then gives a short summary even for a sheet with thousands of rows, while `sheet.priceimport=true` gives everything.

For the headings I add a `Describe` member to `Headings`, in the manner of the existing `Describe` on the auction. It lists each recognised caption with its column letter. Suppose row 3 has Lote in A, Item in B, a misspelt Subitem in C and Preço Unitário in D. At present `key` is false for that row and the loop moves on, so the user probably ends up with the general exception about the missing heading row. With the trace on, there is first a line reading "row 3 is not the heading row, it only has: Lote A, Item B, Preço Unitário D", which points straight at column C.

The matched rows need the most care, because a price and a brand can each end in five ways: the sheet has no such column, the cell is blank, the value was refused, the value is already the item's, or the value changes. `TraceRow` works out one phrase for each of the two and writes them on a single line. For a refused value it says only "refused", since the reason is already in the plan's errors and repeating it would mean passing it through another layer.

Take a row 7 whose price cell is the text "12,50", with a blank Marca cell, for an item that already holds 12.5000. Today `DecimalOf` equals `price`, `update.price` stays empty and nothing is stored. After the change nothing is stored either, but the line for row 7 says that Preço Unitário '12,50' is already the item's and that Marca is blank. If the cell is instead the number 12.34567, the price is taken to four places, so the line shows the cell's own text, the held '12,5000' and the new '12,3457'. Rounding becomes visible because both the cell and the result are there.

Cost is a concern, because the benchmark plans imports over large sheets. `qCDebug` and `qCInfo` evaluate their streamed arguments only when the level is enabled, so most places cost one check. `TraceRow` builds its texts before it reaches the macro, so the call is guarded with `lcPriceImport().isDebugEnabled()`. It must also run before `updates_.emplace`, because that call moves `update` away.

Cell texts may contain a percent sign, and chained `arg` calls could then substitute into text that was just inserted. I therefore fill in the row number first and pass the remaining strings to a single multi-argument `arg`, which replaces its markers in one pass. I use `noquote` so that each line comes out without surrounding double quotes, and any double quotes in the cell texts come out readable instead of escaped.

In `ApplyPriceImport` each post is announced before `PostItem` is called, with its position, the total, the sheet row and the item. If an exception escapes, the last debug line names the item that was being posted. I considered catching, logging and rethrowing, but announcing first gives the same answer without touching the exception path. A separate line before `Finish` distinguishes a failure there from a failure in the last post. For a refused plan, all errors are traced and then the same exception is thrown with the same text.

The trace is written in English, like the comments, because its readers are maintainers; the captions and item descriptions keep the Portuguese names that the sheet uses. The plan, its order and its counts do not depend on any of this: the new code only reads `plan_`, `update` and the item's row.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down an unchanged row, a row of notes, a heading row that nearly qualifies and a sheet without an auction row. Another case should use a target whose second `PostItem` throws, and check that the last line announces the second post and that the exception still reaches the caller. Finally, with the default rules the same imports should write nothing to the category.

@@ -18,6 +18,9 @@
 #include "platform/NumberParse.h"
 #include "store/StoreTable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +33,11 @@
 constexpr int kDefaultBrandWidth = 30;
 // How much of a cell's text a message quotes.
 constexpr int kQuotedChars = 40;
+
+// The trace of an import: what the plan and its messages leave unsaid. It quotes prices and brands
+// and can run to a line per row, so nothing of it is written unless a logging rule asks for it
+// ("sheet.priceimport=true", or "sheet.priceimport.info=true" for the totals alone).
+Q_LOGGING_CATEGORY(lcPriceImport, "sheet.priceimport", QtWarningMsg)
 
 // A heading as compared: accents and letter case dropped, blanks collapsed.
 QString Normalised(const QString& text) {
@@ -100,6 +108,13 @@
     // 0-based sheet column.
     int row = 0;
     std::map<ItemColumn, int> columns;
+    // The headings with the names of their sheet columns, as in "Lote A, Item B, Marca F".
+    QString Describe() const {
+        QStringList parts;
+        for (const auto& [column, at] : columns)
+            parts.append(QStringLiteral("%1 %2").arg(ItemColumnCaption(column), ColumnName(at)));
+        return parts.join(QStringLiteral(", "));
+    }
     std::optional<int> Find(ItemColumn column) const {
         const auto found = columns.find(column);
         return found != columns.end() ? std::optional<int>(found->second) : std::nullopt;
@@ -132,7 +147,17 @@
         }
         const bool key =
             found.Find(ItemColumn::Lote) && found.Find(ItemColumn::Item) && found.Find(ItemColumn::Subitem);
-        if (key && (found.Find(ItemColumn::Preco) || found.Find(ItemColumn::Marca))) return found;
+        if (key && (found.Find(ItemColumn::Preco) || found.Find(ItemColumn::Marca))) {
+            qCDebug(lcPriceImport).noquote()
+                << QStringLiteral("row %1 is the heading row: %2").arg(found.row).arg(found.Describe());
+            return found;
+        }
+        // When no row qualifies, or only one further down, the rows that came close tell why.
+        if (!found.columns.empty())
+            qCDebug(lcPriceImport).noquote()
+                << QStringLiteral("row %1 is not the heading row, it only has: %2")
+                       .arg(found.row)
+                       .arg(found.Describe());
     }
     throw ESheetError(QStringLiteral("a planilha não tem a linha de títulos com Lote, Item, Subitem e "
                                      "Preço Unitário ou Marca"));
@@ -205,6 +230,15 @@
             plan_.brands += update->second.brand.has_value();
             plan_.updates.push_back(update->second);
         }
+        qCInfo(lcPriceImport).noquote()
+            << QStringLiteral("planned %1 updates (%2 prices, %3 brands), %4 errors, "
+                              "%5 rows not in the proposal, %6 items not in the sheet")
+                   .arg(plan_.updates.size())
+                   .arg(plan_.prices)
+                   .arg(plan_.brands)
+                   .arg(plan_.errors.size())
+                   .arg(plan_.notInProposal.size())
+                   .arg(plan_.notInSheet.size());
         return std::move(plan_);
     }
 
@@ -245,6 +279,10 @@
             // A row of notes or totals below the items: only a price or brand makes it an error.
             if (!IsBlank(CellOf(row, ItemColumn::Preco)) || !IsBlank(CellOf(row, ItemColumn::Marca)))
                 Error(row.number, ItemColumn::Item, QStringLiteral("a linha não diz de que item é"));
+            else
+                qCDebug(lcPriceImport).noquote()
+                    << QStringLiteral("row %1 skipped: it names no item and has no price or brand")
+                           .arg(row.number);
             return std::nullopt;
         }
         ItemKey key;
@@ -400,7 +438,40 @@
         if (price && DecimalOf(item, columns_.precoIni) != price) update.price = price;
         const std::string current = QStringToCp1252(TextOf(item, columns_.marca));
         if (brand && *brand != current) update.brand = brand;
+        // Traced before the update is moved away.
+        if (lcPriceImport().isDebugEnabled()) TraceRow(row, item, price, brand, update);
         if (update.price || update.brand) updates_.emplace(*key, std::move(update));
+    }
+
+    // Traces what a matched row does to its item's price and brand, also when that is nothing. The
+    // texts are made for the trace alone, so it is called only while the trace is on.
+    void TraceRow(const SheetRow& row, const PacketRow& item, const std::optional<TDecimal>& price,
+                  const std::optional<std::string>& brand, const PriceUpdate& update) const {
+        // The part of the line about one value; `held` is the item's text and `given` the sheet's.
+        const auto outcome = [&](ItemColumn column, bool read, bool changes, const QString& held,
+                                 const QString& given) -> QString {
+            const QString caption = ItemColumnCaption(column);
+            if (!headings_.Find(column)) return QStringLiteral("no %1 column").arg(caption);
+            const SheetCell* cell = CellOf(row, column);
+            if (IsBlank(cell)) return QStringLiteral("%1 is blank").arg(caption);
+            // The reason of a refusal is among the plan's errors.
+            if (!read) return QStringLiteral("%1 %2 refused").arg(caption, Quoted(*cell));
+            if (!changes) return QStringLiteral("%1 %2 is already the item's").arg(caption, Quoted(*cell));
+            return QStringLiteral("%1 %2 changes '%3' to '%4'").arg(caption, Quoted(*cell), held, given);
+        };
+        const auto decimalText = [](const std::optional<TDecimal>& value) {
+            return value ? QString::fromStdString(value->ToString(',')) : QString();
+        };
+        const QString priceOutcome =
+            outcome(ItemColumn::Preco, price.has_value(), update.price.has_value(),
+                    decimalText(DecimalOf(item, columns_.precoIni)), decimalText(price));
+        const QString brandOutcome =
+            outcome(ItemColumn::Marca, brand.has_value(), update.brand.has_value(),
+                    TextOf(item, columns_.marca), brand ? Cp1252ToQString(*brand) : QString());
+        // The texts go in together, so that a '%' in one of them is not taken for a place marker.
+        qCDebug(lcPriceImport).noquote() << QStringLiteral("row %1, %2: %3; %4")
+                                                .arg(row.number)
+                                                .arg(DescribeItem(update.key), priceOutcome, brandOutcome);
     }
 
     const Datapacket& data_;
@@ -455,18 +526,39 @@
         if (!SameAuction(*named, proposal))
             throw ESheetError(QStringLiteral("a planilha é do pregão %1, e a proposta é do pregão %2")
                                   .arg(named->Describe(), proposal.Describe()));
+        qCDebug(lcPriceImport).noquote()
+            << QStringLiteral("the sheet names the proposal's auction: %1").arg(named->Describe());
+    } else {
+        qCDebug(lcPriceImport).noquote()
+            << QStringLiteral("no auction row above row %1: the auction is not checked").arg(headings.row);
     }
     return builder.Build(sheet);
 }
 
 void ApplyPriceImport(const PriceImportPlan& plan, PriceImportTarget& target) {
-    // Nothing is posted when the plan holds any error; the message quotes only the first one.
-    if (plan.HasErrors())
+    // Nothing is posted when the plan holds any error; the message quotes only the first one, the
+    // trace has them all.
+    if (plan.HasErrors()) {
+        for (const SheetRowError& error : plan.errors)
+            qCDebug(lcPriceImport).noquote() << QStringLiteral("plan refused: %1").arg(error.Message());
         throw ESheetError(QStringLiteral("nada foi importado: %1").arg(plan.errors.front().Message()));
-    // Updates are posted in plan order, and Finish is called even when there are none.
-    for (const PriceUpdate& update : plan.updates)
+    }
+    // Updates are posted in plan order, and Finish is called even when there are none. Each post is
+    // traced before it runs: when one throws, the last line names its item.
+    std::size_t position = 0;
+    for (const PriceUpdate& update : plan.updates) {
+        ++position;
+        qCDebug(lcPriceImport).noquote() << QStringLiteral("posting %1 of %2: row %3, %4")
+                                                .arg(position)
+                                                .arg(plan.updates.size())
+                                                .arg(update.sheetRow)
+                                                .arg(DescribeItem(update.key));
         target.PostItem(update);
+    }
+    qCDebug(lcPriceImport).noquote() << QStringLiteral("all updates posted, finishing");
     target.Finish();
+    qCInfo(lcPriceImport).noquote()
+        << QStringLiteral("import finished, %1 updates posted").arg(plan.updates.size());
 }
 
 } // namespace quorvel
